The schedule tests in ModbusTest.cpp answer batches by hand. The forty-read test even sends the requests back as their own answers, so it never shows that a register gets its value across two batches. Play slave devices whose registers hold values that reads return and writes change. With them, cover forty reads by value, written values read back, many writes spread over batches, several slaves including absent ones and refused reads, recovery after a silent bus, and the input register's value after compiling. Keep the existing checks on batch bytes and sizes.

The link in these tests accepts a batch, stores its bytes in `sent`, and hands out whatever the test has queued in `answers`. That suits checks of exact bytes. It also means that every answer is written by the test, so nothing in the test remembers a value between one batch and the next. A written value has no place to arrive, and no later read can show it.

The forty-read test is the clearest case. It takes the first batch and pushes the same bytes back as the answer. Each entry then starts with its request length, 6, in the position where the module puts a status, so the thirty reads count as failed. The test checks the sizes 242 and 82 and stops there. If the scheduler mixed up which answer belongs to which register across the two batches, both sizes would still be right.

What I want is a small bus of slaves with memory. Each slave is a map from register number to a 16-bit word. A read request is answered from the map, and a write request changes it and is confirmed with its first six bytes. The tests can then state what a slave holds and what a register should show, without spelling out the frames in between.

I keep this separate from the link's existing queue. The link gets an optional function that turns a batch into an answer, and `Send` queues that answer when the function is set. Without it the link behaves as before, so tests that queue their own answers keep full control. Answering inside `Send` is also correct for timing, because the answer is collected only when a later tick calls `Receive`.

The alternative is to give each new test its own reply lambda. That works for one batch, but a test of written values needs state shared by several batches, and each lambda would have to decode the register number and the count again. Decoding the request in one place is shorter, and it applies the same rules to every case. The existing `AnswerBatch` helper still walks the batch, so the entry layout isn't described a second time.

The slaves also need believable ways to fail. A slave that isn't on the bus yields status 3 with no answer bytes, which stands for a failure reported by the module. A register that the slave lacks yields an exception answer, the function code with its high bit set and code 2. For a request that covers two registers, both must exist. Any function other than 10 hex has to be 3, and the fake fails the test otherwise, so a wrong function code can't pass as a read.

In the forty-read test I give register n the word 1000 + n. The first batch still has 242 bytes, and the next single tick still has to send one of 82 bytes. One more tick takes the second answer, and then register 0 must show 1000 and register 39 must show 1039. Under the present lines neither value is ever delivered.

For writes I put a read register and a write register on the same number, which the table allows because the direction is part of the key. Writing 0x0001ABCD to the wide register at 20 hex must leave 0001 in that word and ABCD in the next, and the read register must come back with the same number. Writing -2 afterwards checks a value whose upper word is FFFF. The count of write requests must be 2 after the first round and 3 after the second, so a write that kept going out would show.

Forty narrow writes need eleven bytes each in the batch, 440 in total, which is more than the 256 bytes of `ModbusBuffer`. I only require at least two batches, none larger than the buffer, because the exact split of writes isn't something the header promises. What matters is that each of the forty words arrives, that exactly forty write requests are served, and that the schedule is empty at the end.

With several slaves, the same register number must not be confused between them. Register 7 holds 11 on slave 1 and 22 on slave 2, while slave 3 is absent. A wide read on slave 2 is refused at first because its second word is missing. Both failing registers start with values of their own, 66 and 77, and must keep them. Once the missing word and slave 3 exist, they must read -2 and 33. I allow eight ticks for each phase and don't claim that requests to different slaves share a batch, since that is a choice of the scheduler.

The silent bus needs its own case. I send a read and a write with no answer function set, then schedule a newer value for the write register while the batch is still in flight, and connect the slaves afterwards. The header says that an unanswered batch is abandoned and its requests are sent again. With a time-out of 100 ms, which is 3 ticks per request, twenty ticks leave enough room. The read must then show 42 and the slave must hold 10. I don't fix how many write requests that takes, only that the number stops growing once the bus has settled.

The compile test now checks that one read goes out, with its exact bytes. I let the slaves answer it, with 8 in register 1 and 9 in register 2. Register 1 must then show 8, which has bit 3 set, the bit that the input names. Register 2 must stay at 0, because it was never asked for. The check on the bytes stays as it is.

Apart from the tests, the comment at the top of the file needs a change, since it says that the link answers only what the test says. The map needs its header, and I also include the standard headers for `std::copy_n`, `std::pair` and `std::vector`, which this code relies on directly. The fixture keeps `mapping_` above `modbus_`, because the table is constructed from it, and the slaves come last.

The main risk is a test that demands more than the program promises. I therefore use exact tick counts only where the file already does, for the forty reads and for an answer taken at the tick after its batch. Everywhere else the tests run for a generous number of ticks and look at the final values. The slaves themselves stay simple enough to check by reading them.

@@ -1,5 +1,6 @@
 // The Modbus table and its file, and the register scheduler against a module played by
-// the test (a link that keeps each batch and answers what the test says).
+// the test (a link that keeps each batch and answers what the test says, or what slaves
+// with registers of their own reply).
 
 #include "io/Modbus.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -137,6 +142,7 @@
     bool Send(ModuleId, const uint8_t* bytes, int length) override
     {
         sent.emplace_back(bytes, bytes + length);
+        if (answerer) answers.push_back(answerer(sent.back()));
         return true;
     }
     // False means that no answer has arrived yet. Each successful call uses up one queued answer,
@@ -152,6 +158,8 @@
 
     std::vector<std::vector<uint8_t>> sent;
     std::deque<std::vector<uint8_t>> answers;
+    // When set, makes the answer to each batch as it is sent; the next tick then finds it.
+    std::function<std::vector<uint8_t>(const std::vector<uint8_t>& batch)> answerer;
 };
 
 // The module's answer to a batch: every entry replaced in place by the reply that
@@ -178,6 +186,51 @@
     return answer;
 }
 
+// The slave devices on the module's bus, each with 16-bit registers of its own. Reads are
+// answered from the registers and writes change them, so a test can follow a value from one
+// batch to the next.
+class TestSlaves {
+public:
+    // Creates the register, and puts the slave on the bus if it isn't there yet.
+    void Set(int slave, int number, int word) { words_[slave][number] = static_cast<uint16_t>(word); }
+    uint16_t Get(int slave, int number) const { return words_.at(slave).at(number); }
+    void Disconnect(int slave) { words_.erase(slave); }
+
+    // The reply to one request of a batch.
+    Reply Serve(const uint8_t* request)
+    {
+        const auto device = words_.find(request[0]);
+        // Nobody answers at this address: the module reports a failure and has no bytes.
+        if (device == words_.end()) return {3, {}};
+        std::map<int, uint16_t>& words = device->second;
+        const int first = (request[2] << 8) | request[3];
+        const int count = (request[4] << 8) | request[5];
+        // One missing register refuses the whole request, with exception 2 (illegal address).
+        for (int n = first; n < first + count; ++n)
+            if (!words.count(n)) return {0, {request[0], static_cast<uint8_t>(request[1] | 0x80), 0x02}};
+
+        if (request[1] == 0x10) {
+            // The data follow the byte count, the high byte of each word first.
+            for (int i = 0; i < count; ++i)
+                words[first + i] = static_cast<uint16_t>((request[7 + 2 * i] << 8) | request[8 + 2 * i]);
+            ++writes;
+            return {0, std::vector<uint8_t>(request, request + 6)};
+        }
+        EXPECT_EQ(request[1], 0x03);
+        std::vector<uint8_t> answer = {request[0], request[1], static_cast<uint8_t>(2 * count)};
+        for (int n = first; n < first + count; ++n) {
+            answer.push_back(static_cast<uint8_t>(words[n] >> 8));
+            answer.push_back(static_cast<uint8_t>(words[n] & 0xFF));
+        }
+        return {0, answer};
+    }
+
+    int writes = 0; // write requests carried out
+
+private:
+    std::map<int, std::map<int, uint16_t>> words_;
+};
+
 class ModbusScheduleTest : public testing::Test {
 protected:
     ModbusScheduleTest()
@@ -198,10 +251,25 @@
         return link_.sent.size() > before ? link_.sent.back() : std::vector<uint8_t>();
     }
 
+    // From now on slaves_ answers every batch; until then a batch stays unanswered unless the
+    // test queues an answer.
+    void ConnectSlaves()
+    {
+        link_.answerer = [this](const std::vector<uint8_t>& batch) {
+            return AnswerBatch(batch, [this](const uint8_t* request) { return slaves_.Serve(request); });
+        };
+    }
+
+    void PollTimes(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) modbus_.Poll();
+    }
+
     // Must stay above modbus_, which is constructed from it.
     IoMapping mapping_;
     Modbus modbus_{mapping_};
     TestLink link_;
+    TestSlaves slaves_;
 };
 
 TEST_F(ModbusScheduleTest, IntervalsInTicks)
@@ -240,13 +308,22 @@
 {
     // With an interval of 25 ticks, none of the first thirty is due again when the second batch
     // goes out.
-    for (int n = 0; n < 40; ++n) modbus_.ScheduleRead(modbus_.AddRegister(1, "d", n, "r", 1000, false, false));
+    ConnectSlaves();
+    std::vector<ModbusRegister*> reads;
+    for (int n = 0; n < 40; ++n) {
+        slaves_.Set(1, n, 1000 + n);
+        reads.push_back(modbus_.AddRegister(1, "d", n, "r", 1000, false, false));
+        modbus_.ScheduleRead(reads.back());
+    }
     const std::vector<uint8_t> first = NextBatch();
     EXPECT_EQ(first.size(), 30u * 8 + 2);
-    link_.answers.push_back(first);
     // A single tick must both take the answer and send the remaining ten.
     const std::vector<uint8_t> second = NextBatch(1);
     EXPECT_EQ(second.size(), 10u * 8 + 2);
+    // With the second answer taken too, every register has the value of its own number,
+    // whichever batch it went with.
+    PollTimes(1);
+    for (int n = 0; n < 40; ++n) EXPECT_EQ(reads[static_cast<size_t>(n)]->GetValue(), 1000 + n) << n;
 }
 
 TEST_F(ModbusScheduleTest, WritesGoOnceWithTheNewestValue)
@@ -268,6 +345,51 @@
     link_.answers.push_back(HexBytes("00 06 01 10 00 20 00 02 00 00 00 00 00 00 00"));
     modbus_.ScheduleWrite(narrow, 0x1234);
     EXPECT_EQ(HexText(NextBatch()), "09 06 01 10 00 21 00 01 02 12 34 00 00");
+}
+
+TEST_F(ModbusScheduleTest, WrittenValuesAreReadBackFromTheSlave)
+{
+    ConnectSlaves();
+    for (int n : {0x20, 0x21, 0x22}) slaves_.Set(1, n, 0);
+    // Each number has a write register and a read register.
+    ModbusRegister* setWide = modbus_.AddRegister(1, "d", 0x20, "set wide", 0, true, true);
+    ModbusRegister* getWide = modbus_.AddRegister(1, "d", 0x20, "get wide", 0, false, true);
+    ModbusRegister* setNarrow = modbus_.AddRegister(1, "d", 0x22, "set narrow", 0, true, false);
+    ModbusRegister* getNarrow = modbus_.AddRegister(1, "d", 0x22, "get narrow", 0, false, false);
+    modbus_.ScheduleRead(getWide);
+    modbus_.ScheduleRead(getNarrow);
+    modbus_.ScheduleWrite(setWide, 0x0001ABCD);
+    modbus_.ScheduleWrite(setNarrow, 0x1234);
+    // A read may go out ahead of the write in the same batch, so a later one has to follow.
+    PollTimes(5);
+    EXPECT_EQ(slaves_.Get(1, 0x20), 0x0001);
+    EXPECT_EQ(slaves_.Get(1, 0x21), 0xABCD);
+    EXPECT_EQ(getWide->GetValue(), 0x0001ABCD);
+    EXPECT_EQ(getNarrow->GetValue(), 0x1234);
+    EXPECT_EQ(slaves_.writes, 2);
+
+    // A wide value keeps its sign both ways, and the narrow register isn't written again.
+    modbus_.ScheduleWrite(setWide, -2);
+    PollTimes(5);
+    EXPECT_EQ(getWide->GetValue(), -2);
+    EXPECT_EQ(slaves_.writes, 3);
+}
+
+TEST_F(ModbusScheduleTest, ManyWritesAreSpreadOverBatchesAndArriveOnce)
+{
+    ConnectSlaves();
+    for (int n = 0; n < 40; ++n) {
+        slaves_.Set(1, n, 0);
+        modbus_.ScheduleWrite(modbus_.AddRegister(1, "d", n, "w", 0, true, false), 2000 + n);
+    }
+    PollTimes(10);
+    // Forty entries of 11 bytes are 440 bytes, more than one buffer holds.
+    EXPECT_GE(link_.sent.size(), 2u);
+    for (const std::vector<uint8_t>& batch : link_.sent)
+        EXPECT_LE(batch.size(), static_cast<size_t>(ModbusBuffer::Size));
+    for (int n = 0; n < 40; ++n) EXPECT_EQ(slaves_.Get(1, n), 2000 + n) << n;
+    EXPECT_EQ(slaves_.writes, 40);
+    EXPECT_EQ(modbus_.GetScheduledCount(), 0u);
 }
 
 TEST_F(ModbusScheduleTest, AnswersSetValuesAndFailuresAreSkipped)
@@ -312,6 +434,41 @@
     EXPECT_EQ(modbus_.GetScheduledCount(), 5u);
 }
 
+TEST_F(ModbusScheduleTest, SlavesAreKeptApartAndFailedReadsRecover)
+{
+    ConnectSlaves();
+    slaves_.Set(1, 7, 11);
+    slaves_.Set(2, 7, 22);
+    // Only the high word of the wide value exists, so slave 2 refuses to read it.
+    slaves_.Set(2, 8, 0xFFFF);
+    ModbusRegister* first = modbus_.AddRegister(1, "d", 7, "first", 0, false, false);
+    ModbusRegister* second = modbus_.AddRegister(2, "e", 7, "second", 0, false, false);
+    ModbusRegister* refused = modbus_.AddRegister(2, "e", 8, "refused", 0, false, true);
+    ModbusRegister* absent = modbus_.AddRegister(3, "f", 7, "absent", 0, false, false);
+    for (ModbusRegister* r : {first, second, refused, absent}) modbus_.ScheduleRead(r);
+    refused->value = 66;
+    absent->value = 77;
+    PollTimes(8);
+    EXPECT_EQ(first->GetValue(), 11);
+    EXPECT_EQ(second->GetValue(), 22);
+    EXPECT_EQ(refused->GetValue(), 66);
+    EXPECT_EQ(absent->GetValue(), 77);
+
+    // The failed reads are still scheduled, so they succeed once the slaves can answer.
+    slaves_.Set(2, 9, 0xFFFE);
+    slaves_.Set(3, 7, 33);
+    PollTimes(8);
+    EXPECT_EQ(refused->GetValue(), -2);
+    EXPECT_EQ(absent->GetValue(), 33);
+
+    // A slave that drops out keeps its last value and doesn't hold up the others.
+    slaves_.Disconnect(1);
+    slaves_.Set(2, 7, 23);
+    PollTimes(8);
+    EXPECT_EQ(first->GetValue(), 11);
+    EXPECT_EQ(second->GetValue(), 23);
+}
+
 TEST_F(ModbusScheduleTest, ABatchWithoutAnswerIsAbandonedAndSentAgain)
 {
     modbus_.SetTimeout(100); // 3 ticks a request
@@ -340,6 +497,31 @@
     link_.answers.push_back(HexBytes("00 05 01 03 02 12 34 00 00"));
     modbus_.Poll();
     EXPECT_EQ(modbus_.FindRegister(MakeModbusKey(2, 7, ModbusRead))->GetValue(), 0);
+}
+
+TEST_F(ModbusScheduleTest, ASilentBusLosesNeitherReadNorNewestWrite)
+{
+    modbus_.SetTimeout(100); // 3 ticks a request
+    slaves_.Set(1, 1, 42);
+    slaves_.Set(1, 2, 0);
+    ModbusRegister* read = modbus_.AddRegister(1, "d", 1, "r", 0, false, false);
+    ModbusRegister* write = modbus_.AddRegister(1, "d", 2, "w", 0, true, false);
+    modbus_.ScheduleRead(read);
+    modbus_.ScheduleWrite(write, 9);
+    // The slaves aren't connected yet, so this batch never gets an answer.
+    ASSERT_FALSE(NextBatch().empty());
+    EXPECT_TRUE(modbus_.IsAwaitingReply());
+    // A newer value arrives while the 9 is in flight; the repeated write must not bring it back.
+    modbus_.ScheduleWrite(write, 10);
+    ConnectSlaves();
+    PollTimes(20);
+    EXPECT_EQ(read->GetValue(), 42);
+    EXPECT_EQ(slaves_.Get(1, 2), 10);
+    // Only the read is left, and the write isn't repeated any more.
+    EXPECT_EQ(modbus_.GetScheduledCount(), 1u);
+    const int writes = slaves_.writes;
+    PollTimes(10);
+    EXPECT_EQ(slaves_.writes, writes);
 }
 
 TEST_F(ModbusScheduleTest, RemovedRegistersAndAChangedModuleListLeaveTheSchedule)
@@ -390,7 +572,14 @@
     mapping_.CompileModbusSchedule(modbus_);
     // Only register 1 is behind an input; register 2 is in the table but isn't polled.
     EXPECT_EQ(modbus_.GetScheduledCount(), 1u);
+    ConnectSlaves();
+    slaves_.Set(1, 1, 8); // bit 3, the one the input names
+    slaves_.Set(1, 2, 9);
     EXPECT_EQ(HexText(NextBatch()), "06 05 01 03 00 01 00 01 00 00");
+    PollTimes(1);
+    EXPECT_EQ(modbus_.FindRegister(MakeModbusKey(1, 1, ModbusRead))->GetValue(), 8);
+    // The slave has a 9 for register 2, but nobody asks for it.
+    EXPECT_EQ(modbus_.FindRegister(MakeModbusKey(1, 2, ModbusRead))->GetValue(), 0);
 }
 
 } // namespace
